The decode scales benchmark marks with a star the scale ImageSource would choose, but it never says whether that choice is right. A reader has to compare PSNR and SSIM by eye with the vipsthumbnail row at each target size. After the last target, print a short summary. For each size that got a reference, it should say whether the chosen scale holds vipsthumbnail's figures within a small stated allowance, and whether a coarser measured scale would hold them too, with both CPU times. The existing rows and the returned result must stay as they are.

The benchmark exists to justify one decision: which reduced decode ImageSource picks before a resample. For each target it prints a vipsthumbnail row and then a row for each measured shrink, and the chosen one carries a star. The star only says what was chosen. Whether the choice is good has to be worked out by comparing two columns against the peer row, once per target, and nothing in the output does that comparison.

The cause is simple: the scores are not kept. The peer's likeness is computed inside the argument list of printRow, and so is the likeness of each decode, so both are gone as soon as the row is printed. Any statement that relates rows to each other needs those values to outlive the call. I therefore name both results, pass them to printRow as before, and also store them with the shrink and its CPU time in one record per target.

The question worth answering has two halves. First, does the chosen shrink hold the peer's figures? Second, is there a coarser shrink that holds them as well, which would mean the choice gives away CPU time? The comment on shrinkFactorForResample claims that leaving twice the target size holds vipsthumbnail's PSNR and SSIM and that leaving less does not. These two halves are exactly what would confirm or contradict that claim for a given photo.

Holding needs a definition. A strict comparison would call a decode worse for a hundredth of a decibel, which is noise for this purpose. I allow 0.2 dB of PSNR and 0.002 of SSIM below the peer, and both limits must be met. Those two numbers are my judgement rather than something derived, so they are named constants next to kShrinks, and the summary's heading prints them so that a reader knows what the word means.

Take a 4000 x 3000 photo and a reference of 800 x 600. Twice that is 1600 x 1200, so 1/2, which leaves 2000 x 1500, is the expected choice, while 1/4 leaves 1000 x 750 and is measured too. Suppose the peer scores 40.00 dB and 0.9900, 1/2 scores 40.10 dB and 0.9895, and 1/4 scores 36.50 dB and 0.9700. Today those figures appear in separate rows and the output stops there. With the summary, the line reads "800 x 600: 1/2 makes 40.10 dB, 0.9895 against 40.00 dB, 0.9900: holds, and no coarser scale does". The SSIM is below the peer's, but 0.9895 is above the limit of 0.9880.

Now suppose 1/4 scored 39.85 dB and 0.9885 instead, at 45 ms of CPU against 70 ms for 1/2. Both figures are inside the allowance, so the line ends with "holds; 1/4 holds too (CPU 45 ms against 70 ms)". That is the case in which a maintainer would reconsider the factor of two. The times come from the single run behind each row, so a small gap between them should not be read as a saving.

I don't assume that quality falls steadily as the shrink grows. The chosen scale might fall short while another one holds, and that other one could be finer or coarser. The summary therefore looks for the coarsest decode that holds and tests the chosen one separately. This gives four endings: the chosen scale holds and is the coarsest, it holds and a coarser one does too, it falls short while another holds, or every measured scale falls short. Because the decodes are stored in the order of kShrinks, the last one that holds is the coarsest.

Some targets have no score to judge. If the photo is smaller than the target, the size check probably skips every shrink, and the chosen one is then missing from the record. A decode that fails is stored with no likeness. In both cases the line says that the scale was not scored, which is better than a verdict built on nothing. A target whose peer or reference failed is left out, since it already has its own failure line, and if no target is left the heading isn't printed either.

I print the figures themselves rather than their differences. Likeness gives an infinite PSNR for identical pictures, and that could happen for both rows when the target equals the photo's own width. Subtracting one infinity from another gives a NaN, whereas the comparison in holds still works: infinity is not less than infinity minus 0.2. One limit remains: a format without reduced decoding is decoded at full size whatever shrink is asked for, so the verdict only means something for JPEG, which is what this benchmark is about.

I considered making the function return false when the chosen scale falls short. ResizeQuality.cpp combines the result with that of compare, and the header defines false as something having failed. A photo on which the scale scores slightly worse is a finding, not a failure, and the allowance is too much a matter of judgement to decide a program's outcome. So the result is still built from the same conditions, and the summary only prints.

A check of this should pin down the boundary and the selection: a decode just inside both limits holds, one that misses only the SSIM limit does not, and a chosen scale that falls short is never described as holding because a coarser one does. Passing made-up records to printVerdicts covers those without decoding a photo. A run on a real JPEG should then show the rows unchanged and one summary line for each target that got a reference.

@@ -3,7 +3,9 @@
  * reference at exactly that size from the photo decoded whole. Each shrink in kShrinks that still
  * leaves at least that many pixels is decoded through ImageSource, resampled to the same size and
  * scored against the reference with likeness. The shrink ImageSource would choose itself is marked
- * with a star, and any failed step turns the result false.
+ * with a star, and any failed step turns the result false. After the last target a summary says
+ * for each size whether the chosen shrink holds vipsthumbnail's figures and whether a coarser one
+ * does too; it is for the reader alone and leaves the result as it is.
  */
 #include "bench/resize/DecodeScales.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace korv::bench {
 namespace {
@@ -26,6 +29,27 @@
 
 constexpr int kTargets[] = {1600, 1200, 800, 450};
 constexpr int kShrinks[] = {1, 2, 4, 8};
+
+// How far below vipsthumbnail's figures a decode may score and still count as holding them.
+constexpr double kPsnrSlack = 0.2;
+constexpr double kSsimSlack = 0.002;
+
+struct DecodeScore {
+    int shrink = 1;
+    // Nothing when the decode failed.
+    std::optional<Likeness> like;
+    double cpuSeconds = 0;
+};
+
+// What was measured for one target, at the size its reference has.
+struct TargetScores {
+    int width = 0;
+    int height = 0;
+    int chosen = 1;
+    std::optional<Likeness> peer;
+    // In the order of kShrinks: the coarsest decode comes last.
+    std::vector<DecodeScore> decodes;
+};
 
 // An opaque picture's samples as 8-bit RGB.
 RgbPicture rgbOf(const Image& image)
@@ -50,6 +74,50 @@
     std::printf("  %-44s %8.2f %8.4f %9.0f\n", qPrintable(label), like->psnr, like->ssim, cpuSeconds * 1000);
 }
 
+bool holds(const std::optional<Likeness>& like, const std::optional<Likeness>& peer)
+{
+    return like && peer && like->psnr >= peer->psnr - kPsnrSlack && like->ssim >= peer->ssim - kSsimSlack;
+}
+
+// One line: the chosen scale beside vipsthumbnail and beside the coarsest scale that holds.
+void printVerdict(const TargetScores& scores)
+{
+    const DecodeScore* chosen = nullptr;
+    const DecodeScore* coarsest = nullptr;
+    for (const DecodeScore& decode : scores.decodes) {
+        if (decode.shrink == scores.chosen)
+            chosen = &decode;
+        if (holds(decode.like, scores.peer))
+            coarsest = &decode;
+    }
+    std::printf("  %d x %d: 1/%d ", scores.width, scores.height, scores.chosen);
+    if (!scores.peer || !chosen || !chosen->like) {
+        std::printf("was not scored\n");
+        return;
+    }
+    std::printf("makes %.2f dB, %.4f against %.2f dB, %.4f: ", chosen->like->psnr, chosen->like->ssim,
+                scores.peer->psnr, scores.peer->ssim);
+    const bool chosenHolds = holds(chosen->like, scores.peer);
+    if (!coarsest)
+        std::printf("falls short, as every scale measured does\n");
+    else if (coarsest == chosen)
+        std::printf("holds, and no coarser scale does\n");
+    else
+        std::printf("%s; 1/%d holds%s (CPU %.0f ms against %.0f ms)\n", chosenHolds ? "holds" : "falls short",
+                    coarsest->shrink, chosenHolds ? " too" : "", coarsest->cpuSeconds * 1000,
+                    chosen->cpuSeconds * 1000);
+}
+
+void printVerdicts(const std::vector<TargetScores>& targets)
+{
+    if (targets.empty())
+        return;
+    std::printf(" the scale chosen against vipsthumbnail (holds: at most %.1f dB and %.3f SSIM below it)\n",
+                kPsnrSlack, kSsimSlack);
+    for (const TargetScores& scores : targets)
+        printVerdict(scores);
+}
+
 // vipsthumbnail's picture, written losslessly; its size is the size every other row makes.
 std::optional<RgbPicture> vipsthumbnail(const QString& photo, const QString& folder, int width, double* cpuSeconds)
 {
@@ -69,6 +137,7 @@
     std::printf("\nDecode scales, %s (%d x %d): PSNR dB, SSIM against the Lanczos 3 reference; CPU ms\n",
                 qPrintable(QFileInfo(photo).fileName()), source.uprightWidth(), source.uprightHeight());
     bool good = source.isValid();
+    std::vector<TargetScores> measured;
     for (const int target : kTargets) {
         double peerCpu = 0;
         const std::optional<RgbPicture> peer = vipsthumbnail(photo, folder, target, &peerCpu);
@@ -81,8 +150,9 @@
         }
         const int chosen = source.shrinkFactorForResample(reference->width, reference->height);
         std::printf(" to %d x %d (the scale chosen: 1/%d)\n", reference->width, reference->height, chosen);
-        printRow(QStringLiteral("vipsthumbnail -s %1x (whole process)").arg(target), likeness(*peer, *reference),
-                 peerCpu);
+        const std::optional<Likeness> peerLike = likeness(*peer, *reference);
+        printRow(QStringLiteral("vipsthumbnail -s %1x (whole process)").arg(target), peerLike, peerCpu);
+        measured.push_back({reference->width, reference->height, chosen, peerLike, {}});
         for (const int shrink : kShrinks) {
             // Integer sizes at this shrink: a 4000 × 3000 photo at 1/8 gives 500 × 375, skipped
             // for the 800 target but kept for 450 when the reference is at most 375 high.
@@ -101,10 +171,14 @@
                                       .arg(decodedWidth)
                                       .arg(decodedHeight)
                                       .arg(shrink == chosen ? QStringLiteral(" *") : QString());
-            printRow(label, made.isNull() ? std::nullopt : likeness(rgbOf(made), *reference), cpu);
+            const std::optional<Likeness> like =
+                made.isNull() ? std::nullopt : likeness(rgbOf(made), *reference);
+            printRow(label, like, cpu);
+            measured.back().decodes.push_back({shrink, like, cpu});
             good = good && !made.isNull();
         }
     }
+    printVerdicts(measured);
     std::fflush(stdout);
     return good;
 }
